The fleet command tests cover gaining command from a fresh start and losing it, but not getting it back after a loss. A fault that left command lost after its cause was mended, or that restored it silently, would go unnoticed.

Please cover recovery after an officer goes off duty, a rank that is too low, a damaged system and missing power. Command should return with no reasons left and with the usual gain message. Also cover two missing officers of whom one returns: command stays lost, the remaining reason stands alone, and nothing is announced.

The fixture's `reset()` is described as everyone at the post, every check met and command not held yet. That suits the start of a test, and `EveryoneAtTheirPostGivesCommandOnce` uses it to show that the first good evaluation sets `fleet_command_state` to 1 and queues one message. It does not suit the middle of a test. If I spoil something, lose command and then call `reset()`, the loss under test is replaced by a new start, so a pass says nothing about recovery.

What I need is the half of `reset()` that deals with the crew and the ship, without the half that deals with the fleet records and the command state. I split it at that point. `restore_crew_and_ship()` takes the people, rank, career, power and system conditions, and `reset()` calls it first and then continues with `fleet_records_init()` as now. The statements run in the same order as before, so tests that start from `reset()` get the same starting state.

The alternative is to give each case its own mending step next to its spoiling step. That repeats the good values, such as the condition of 100, in a second place, and the two could drift apart. With the shared helper, the state that counts as mended is by definition the state every test starts from. The helper does not touch the fleet records, so it is no remedy for a fault placed there, and its comment limits it to the crew, rank, career, power and systems.

The recovery test runs four independent causes: the Comms Officer at `LOCATION_OFF_DUTY`, rank 1, system 3 at condition 89, and no power in the slot of consumer 6. Each case calls `reset()`, gains command, applies its fault and checks that the state is 0. That intermediate check matters, because without it a fault that had no effect would leave command held and the case would no longer be about recovery. After the helper runs, the next frame has to give state 1, an empty list of reasons and exactly one gain message.

Take the system case with values. Condition 89 in system 3 brings the state from 1 to 0. If I called `reset()` there, the following frame would be another first evaluation from a fresh setup. With `restore_crew_and_ship()`, the condition goes back to 100 while the state stays 0 from the actual loss, so the frame exercises a real change from 0 to 1 after a loss.

The second test covers partial recovery. Persons 3 and 8 both get state 0, which should give the reasons "No Comms Officer aboard" and "No Tactical Officer aboard" in that order. Then only person 3 gets `CREW_PRESENT` again. Its location code was never changed, so it still counts as on station. The list must shrink to the tactical reason alone, the state must stay 0 and nothing may be announced. This would catch a reason left over from the previous evaluation, and also a message sent when the list of reasons changes but the state does not.

The gain message is now needed in two tests, and at present its full text stands inline in the first one. I give it a constant, `GAINED`, next to `LOST`. The comment above `LOST` about comparing voice file, time, colour and prompt together with the text then applies to both. The first test compares against the same string as before, so its check is as strict as it was.

I leave two things out on purpose. The recovery cases do not assert the loss message, because their subject is the return of command. I also do not test recovery for a player in a pilot career: `APilotCareerLosesCommandSilently` is about losing command, and whether regaining it is silent too still has to be checked in the implementation. The new expectations should hold with the program as it stands, since the evaluation probably depends only on the globals that the fixture sets.

@@ -21,6 +21,7 @@
 
 // Compared whole against SaidMessage::line(), so the voice file, time, colour and prompt have to
 // match as well as the text.
+constexpr const char* GAINED = "You now have Fleet Command & Control BEEP12.WAV 1000 15 0";
 constexpr const char* LOST = "You no longer have Fleet Command & Control BEEP12.WAV 1000 15 0";
 
 // Each test starts from the state reset() builds, where every check passes, then spoils some of it
@@ -38,8 +39,9 @@
         start("FLAG.3D");
         reset();
     }
-    // Everyone at the post, every check met, command not held yet.
-    void reset()
+    // The crew at their posts, and rank, career, power and systems as the checks want them. The
+    // command state is left alone, so a test can mend what it spoiled after command was lost.
+    void restore_crew_and_ship()
     {
         // Person 0 is the commander, 3 the Comms Officer and 8 the Tactical Officer; the tests
         // below take these away to produce reasons.
@@ -56,6 +58,11 @@
         gamer->power[gamer->ship_consumer_slot(4)] = 10;
         gamer->power[gamer->ship_consumer_slot(6)] = 10;
         for (int n : {2, 3, 4, 12}) gamer->systems[n].condition = 100;
+    }
+    // Everyone at the post, every check met, command not held yet.
+    void reset()
+    {
+        restore_crew_and_ship();
         fleet_records_init();
         // Record 0 is filled in after the init, so that these values stand on top of whatever the
         // init leaves.
@@ -116,7 +123,7 @@
     frame();
     EXPECT_EQ(fleet_command_state, 1);
     EXPECT_TRUE(reasons().empty());
-    EXPECT_EQ(announcements(), std::vector<std::string>{"You now have Fleet Command & Control BEEP12.WAV 1000 15 0"});
+    EXPECT_EQ(announcements(), std::vector<std::string>{GAINED});
     // The state stays 1 in the second frame; only the change from 0 to 1 is announced.
     frame();
     EXPECT_TRUE(announcements().empty());
@@ -181,6 +188,47 @@
     }
 }
 
+TEST_F(FleetCommand, CommandComesBackOnceTheCauseIsMended)
+{
+    const struct {
+        const char* name;
+        void (*spoil)();
+    } cases[] = {
+        {"officer off duty", [] { gamer->crew_member(3)->location_code = LOCATION_OFF_DUTY; }},
+        {"rank too low", [] { gamer->rank = 1; }},
+        {"system damaged", [] { gamer->systems[3].condition = 89; }},
+        {"no power", [] { gamer->power[gamer->ship_consumer_slot(6)] = 0; }},
+    };
+    for (const auto& c : cases) {
+        reset();
+        frame();
+        c.spoil();
+        frame();
+        EXPECT_EQ(fleet_command_state, 0) << c.name;
+        // Not reset(): the state has to come back from the loss itself.
+        restore_crew_and_ship();
+        frame();
+        EXPECT_EQ(fleet_command_state, 1) << c.name;
+        EXPECT_TRUE(reasons().empty()) << c.name;
+        EXPECT_EQ(announcements(), std::vector<std::string>{GAINED}) << c.name;
+    }
+}
+
+TEST_F(FleetCommand, OneOfTwoOfficersReturningIsNotEnough)
+{
+    frame();
+    person(3)->state = 0;
+    person(8)->state = 0;
+    frame();
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"No Comms Officer aboard", "No Tactical Officer aboard"}));
+    // The mended reason goes at once; command stays lost, so there is nothing to announce.
+    person(3)->state = CREW_PRESENT;
+    frame();
+    EXPECT_EQ(fleet_command_state, 0);
+    EXPECT_EQ(reasons(), std::vector<std::string>{"No Tactical Officer aboard"});
+    EXPECT_TRUE(announcements().empty());
+}
+
 TEST_F(FleetCommand, APilotCareerLosesCommandSilently)
 {
     frame();
